In the test that stops the game inside each hash its race asks for, a failed `ASSERT_TRUE(ActInHash::Acted())` leaves the console's `onLine` callback installed, with references to local variables that no longer exist. Lines traced afterwards can then crash the run or corrupt memory and hide the real failure. The callback should be gone however the test leaves that iteration, with the existing checks unchanged.

The loop installs a lambda in `Console().onLine` that captures `stopped` and `executed` by reference, and it resets the callback with a plain `Console().onLine = nullptr` after the inner block. That block ends with `ASSERT_TRUE(ActInHash::Acted())`, and a failing `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, while the two captured locals go out of scope. The console outlives the test body, so the next finished line calls a lambda that reads a dead `stopped` and may increment a dead `executed`. The fixture's `TearDown` destroys the module state, which probably traces lines of its own, so this can happen right after the failure. An exception that leaves the block has the same effect.

Take an iteration where `n` is 5 and the race asks for only 4 hashes. The action never runs, `Acted()` is false and the assertion returns. Under the present lines `onLine` still holds the lambda, and any later line reads `stopped` from a stack frame that is gone. Under the new lines the watching object is destroyed as the body returns, `onLine` is null, and the assertion message is what the run reports. In an iteration where the stop happens and nothing runs afterwards, the count is 0 both before and after, so `EXPECT_EQ` against `0u` passes as it does now.

I tie the callback to the lifetime of an object that sets it in its constructor and clears it in its destructor. `ActInHash`, used in the same loop, already cleans up after itself this way. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would let the iteration go on after its precondition failed, and it would not cover exceptions. A second reset in front of the assertion would cover that one exit and no other. The object also keeps the flag and the counter together with the callback that uses them, so none of the three can outlive the others.

The order of lifetimes matters. The object is declared before the inner block, so it outlives `host`, whose action tells it about the stop, and its count can still be read after the block. It is local to the loop body, so it goes before the next iteration calls `TearDown` and `SetUp`, and also when `HasFailure()` breaks the loop. Copying is deleted, because the lambda holds `this` and a copy's destructor would clear the callback too early. The callback now stays installed while `Registered::Now()` is compared. That should not affect the count, since taking those numbers runs no workflow element.

The checks themselves stay: the action has run, nothing remains registered, and no element is executed after the stop. I add no case that fails on purpose, because the early exit only occurs when an assertion fails or something throws. What needs confirming is that the test still passes for every hash.

@@ -50,6 +50,29 @@
                 GameCore::Workflow::WorkflowInstance::Running().size(), gamecore::Workflow().activeTicks.Count(),
                 GameCore::Timers::Timer::QueuedDueTimes().size(), gamecore::Workflow().signals.size()};
     }
+};
+
+/// While it lives, counts the elements the console tells of running after the stop. It lets
+/// go of the console when it goes, so that a failed assertion or an error that leaves the
+/// test early leaves no callback behind.
+class ExecutedAfterTheStop {
+public:
+    ExecutedAfterTheStop() {
+        gchost::TheConsole().onLine = [this](const std::string& line) {
+            if (stopped_ && line.find("CS: Executing activity") != std::string::npos) ++count_;
+        };
+    }
+    ~ExecutedAfterTheStop() { gchost::TheConsole().onLine = nullptr; }
+    ExecutedAfterTheStop(const ExecutedAfterTheStop&) = delete;
+    ExecutedAfterTheStop& operator=(const ExecutedAfterTheStop&) = delete;
+
+    /// The stop begins: elements run from now on count.
+    void Stopped() { stopped_ = true; }
+    [[nodiscard]] size_t Count() const { return count_; }
+
+private:
+    bool stopped_ = false;
+    size_t count_ = 0;
 };
 
 struct ClosedInItsOwnCallTest : EventFlowsTest {
@@ -122,14 +145,10 @@
         TearDown();
         SetUp();
         int asked = 0;
-        bool stopped = false;
-        size_t executed = 0;  // elements run after the stop
-        Console().onLine = [&](const std::string& line) {
-            if (stopped && line.find("CS: Executing activity") != std::string::npos) ++executed;
-        };
+        ExecutedAfterTheStop executed;
         {
             ActInHash host([&asked, n](const char*) { return ++asked == n; }, [&] {
-                stopped = true;
+                executed.Stopped();
                 std::shared_ptr<WorkflowInstance> flow = engine->get_GameFlow();
                 flow->Stop();
             });
@@ -138,9 +157,8 @@
             for (int i = 0; i < 3; ++i) Frame();
             ASSERT_TRUE(ActInHash::Acted());
         }
-        Console().onLine = nullptr;
         EXPECT_EQ(Registered::Now(), Registered{});
-        EXPECT_EQ(executed, 0u);
+        EXPECT_EQ(executed.Count(), 0u);
         if (HasFailure()) break;  // one run tells the fault; the others repeat it
     }
 }
